`save` can write a whole subtree or everything, and `--config` narrows the values, but there is no way to keep objects of certain classes out of the file. Somebody who wants a configuration file without, say, the log entries has to cut them out by hand. Let users give `--without CLASS`, as often as needed, so that objects of that class and everything below them stay out of the file. Refuse a class that the model does not have, and a DN that leads through such a class. When the option is given, the answer must say how many objects were left out.

Today the only choices in `SaveOptions` are the file, the DN, the format and `onlyConfig`. The DN picks where the subtree begins and `onlyConfig` picks which values of an object are written, but nothing picks which objects below the DN are written. `Saver` opens every object that `SubtreeReader` hands over, so one bulky or uninteresting class in the middle of a subtree always ends up in the file. Saving several smaller subtrees instead yields several files, not one file that lacks a class.

The option I want is `--without CLASS`, and it can be repeated. `Words::takeText` returns the text after an option if the option is given, and the words that follow are then taken as the FILE and the DN, so the option and its text must leave the list. A loop that calls `takeText("--without")` until it returns nothing therefore collects all of them and ends. It has to run before the FILE is taken, beside `--config`, because options are taken out first.

A misspelled class must not pass silently. If `--without Alrm` were accepted, the file would contain all the alarms and the user would believe that it does not. The header for `DnResolver` is already included and declares `classNames(model)`, the names of all classes of the model, so `parse` can check each name there and throw `UsageError` in the same way as `formatNamed` does for a wrong format. The comparison is exact, just like the one for `json` and `xml`.

The second check concerns the DN. For `Node=1,Log=1` together with `--without Log`, the user asks for an object and leaves it out in the same command. The same contradiction exists if the class belongs to an ancestor, because `openAbove` writes the ancestors so that the file keeps the full path. I could ignore the option for those steps, or write an empty file, but both would surprise somebody. A `UsageError` before anything is read is clearer, and one loop over the steps of the DN covers the object and its ancestors. An empty DN has no steps, so saving all objects is unaffected by this check.

The filter itself belongs in `Saver::open`, where the class name of the object is already at hand as `step.className()`. That is also the name that `mStream.open` gets, so the filter and the file agree on what an object's class is. I prefer it to `object.moc`, because the name the user types is meant to be the one that appears in DNs. For the element at the root I assume that `classNames` gives the name that clients use. That is probably so, but it is worth a look.

Dropping an object alone is not enough. `InstanceDataStream` puts each object below the one that is open, so if `Log=1` is not opened but its child `Entry=1` is, the child would be opened directly below `Node=1`, where its class probably does not stand, and the stream would throw `InstanceDataError`. Everything below an omitted object must go as well, and the matching `Leave` call must not close anything in the stream. Otherwise one omitted object would close its parent too early.

The `Leave` callback gets no object, so `Saver` has to remember where it is. A counter, `mOmittedDepth`, is sufficient. When it is above zero, or the class is listed, `open` increments it and returns. In the new `close`, a counter above zero is decremented and the stream is left alone; only at zero is `mStream.close()` called. Inside an omitted subtree every enter adds one and every leave takes one away, so the counter returns to zero exactly when the topmost omitted object is left. Remembering the DN of that object and testing with `isAtOrBelow` would also work on the way in, but the leave side would still need a depth.

Here is an example. Suppose `Node=1` has a child `Log=1` with `Entry=1` and `Entry=2` below it, and then a child `Port=1`. Under the present lines, `save n.json Node=1` opens five objects and `mObjects` ends at 5. With `--without Log`, `Node=1` is opened and the counter is 0; `Log=1` raises it to 1; each `Entry` raises it to 2 and its leave lowers it to 1 again; leaving `Log=1` brings it back to 0. `Port=1` is then opened below `Node=1` as before. Two objects are saved and three omitted.

The same command with `--without Log` fails today: `parse` never takes that option, and `words.end()` throws `UsageError` for an option that was not taken. No command that succeeds now therefore changes its meaning. `--without Entry` on the same data saves three objects and omits two, with the empty `Log=1` still in the file.

The stream also requires that objects of one class below one object follow each other. Leaving out objects from a sequence that already meets this rule cannot break it, since the remaining objects keep their order. `mFile.throwIfFailed()` moves with the writing: an omitted object writes nothing, so there is nothing new to check, and the next saved object checks the file again.

The omitted objects are still read, because `SubtreeReader` offers no way to skip a subtree from within its `Enter` callback. The option therefore makes the file smaller, and the run probably only a little shorter. Pruning in the reader would be the better way to save time, but it changes a shared class and is a separate matter. What the filter does save is the call to `valuesToSave` for each omitted object.

The answer has to make the omission visible, since the file alone looks like a complete subtree. `save` therefore returns both numbers in a small `SaveCounts` struct instead of a single integer. For people the line becomes `n.json: 2 objects, 3 left out`. In JSON the members `without` and `omitted` follow the existing ones, and `objects` keeps its meaning as the number written. Both additions appear only if the option is given, so a script that compares the present output gets the same text as before. A count of zero is still shown then, because it tells the user that the class had no objects there.

References need a word. A saved object may refer to an omitted one, and that reference is still written as it is. I leave it so: removing it would change the values of an object that the user did ask to save, and the program permits references to objects that do not exist. Whether `load` accepts a file that lacks a class with a required minimum number of objects depends on the validation of the component, and the user decides that by choosing the class.

Tests should pin down the nested case first: a class with children in the middle of a subtree, followed by a sibling of another class, in both formats, with the sibling at its correct place. Further cases are two `--without` options in one command, an unknown class, a DN whose last step or ancestor has the class, and `omitted` counting the descendants. One test without the option should compare both forms of the answer exactly. The help text for the command lives elsewhere and should name the option in a follow-up.

@@ -14,24 +14,64 @@
 #include "client/SubtreeReader.h"
 #include "yang/instances/InstanceDataStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OrvHost {
 
 namespace {
 
 // Implements `save`, which writes one subtree, or all objects, into a file as instance data in
-// JSON or XML. parse reads --format, --config, the FILE and an optional DN; without --format the
-// format follows the file's extension. runSave checks the schema and the object, then runs a Saver
-// in one read transaction that writes through an AtomicFile, and replaces the target file only
-// after the read ended and no cancellation came. Saver opens the ancestors of the subtree, streams
-// each object that SubtreeReader hands it, then closes the ancestors and finishes the stream.
+// JSON or XML. parse reads --format, --config, each --without, the FILE and an optional DN; if
+// there is no --format, the format follows the file's extension. runSave checks the schema and the
+// object, then runs a Saver in one read transaction that writes through an AtomicFile, and replaces
+// the target file only after the read ended and no cancellation came. Saver opens the ancestors of
+// the subtree, streams each object that SubtreeReader hands it, except those that --without leaves
+// out, then closes the ancestors and finishes the stream.
 struct SaveOptions {
     std::string file;
     std::string dn; ///< empty: all objects
     DataFormat format = DataFormat::Json;
     bool onlyConfig = false;
+    std::vector<std::string> without; ///< classes whose objects are left out, with all below them
 };
+
+struct SaveCounts {
+    std::uint64_t saved = 0;   ///< without the objects above the subtree
+    std::uint64_t omitted = 0; ///< left out by --without, with the objects below them
+};
+
+bool isListed(const std::vector<std::string>& classes, std::string_view name) {
+    return std::ranges::find(classes, name) != classes.end();
+}
+
+/// Takes each --without. A class that the model does not have is refused: a misspelled name would
+/// leave nothing out, and nobody would notice.
+std::vector<std::string> takeWithout(Words& words, const Model& model) {
+    std::vector<std::string> without;
+    while (auto name = words.takeText("--without")) {
+        if (!isListed(classNames(model), *name)) {
+            throw UsageError("--without is a class of the model, not '" + *name + "'");
+        }
+        without.push_back(std::move(*name));
+    }
+    return without;
+}
+
+/// Throws UsageError if --without leaves out the top of the subtree or an object above it.
+void checkPath(const SaveOptions& options) {
+    for (const DnStep step : DnView(options.dn).steps()) {
+        if (isListed(options.without, step.className())) {
+            throw UsageError("--without " + std::string(step.className()) + " leaves out '" +
+                             options.dn + "' itself");
+        }
+    }
+}
 
 DataFormat formatNamed(const std::string& name) {
     // Only the two exact lower-case words are accepted; e.g. "JSON" throws.
@@ -45,9 +85,11 @@
     SaveOptions options;
     const auto format = words.takeText("--format");
     options.onlyConfig = words.takeFlag("--config");
+    options.without = takeWithout(words, model);
     options.file = words.take("the FILE");
     options.dn = words.takeDnOrTop(model);
     words.end();
+    checkPath(options);
     // The extension is compared exactly, so "a.xml" gives XML while "a.XML" or any other name
     // gives JSON.
     const bool isXml = std::filesystem::path(options.file).extension() == ".xml";
@@ -64,8 +106,8 @@
           mFile(file),
           mStream(requireSchema(session), options.format, file.out()) {}
 
-    /// Returns the number of objects, without those above the subtree.
-    std::uint64_t save(unsigned long txHandle) {
+    /// Returns how many objects were written, and how many were left out.
+    SaveCounts save(unsigned long txHandle) {
         // Objects above the subtree are opened with no values, so the file keeps the full path to
         // it; they are not counted.
         if (!mOptions.dn.empty()) {
@@ -74,14 +116,14 @@
         SubtreeReader(mSession, txHandle)
             .read(
                 mOptions.dn, [this](const ObjectState& object) { open(object); },
-                [this] { mStream.close(); });
+                [this] { close(); });
         // This closes the ancestors that openAbove opened, one fewer than the depth: e.g. a DN of
         // depth 3 has two ancestors and is closed twice; a depth of 1 or less closes none.
         for (std::size_t above = DnView(mOptions.dn).depth(); above > 1; --above) {
             mStream.close();
         }
         mStream.finish();
-        return mObjects;
+        return mCounts;
     }
 
 private:
@@ -93,19 +135,36 @@
 
     void open(const ObjectState& object) {
         const DnStep step = DnView(object.dn).last();
+        // What stands below an omitted object has no place in the file, so it is omitted as well,
+        // whatever its class.
+        if (mOmittedDepth > 0 || isListed(mOptions.without, step.className())) {
+            ++mOmittedDepth;
+            ++mCounts.omitted;
+            return;
+        }
         mStream.open(step.className(), std::string(step.value()),
                      valuesToSave(object, mOptions.onlyConfig));
-        // The file is checked after each object, so a failed write stops the save there instead of
-        // at the end.
+        // The file is checked after each written object, so a failed write stops the save there
+        // instead of at the end.
         mFile.throwIfFailed();
-        ++mObjects;
+        ++mCounts.saved;
+    }
+
+    /// Leaves the object that was entered last; the stream knows it only if it was not omitted.
+    void close() {
+        if (mOmittedDepth > 0) {
+            --mOmittedDepth;
+        } else {
+            mStream.close();
+        }
     }
 
     Session& mSession;
     const SaveOptions& mOptions;
     AtomicFile& mFile;
     InstanceDataStream mStream;
-    std::uint64_t mObjects = 0;
+    SaveCounts mCounts;
+    std::size_t mOmittedDepth = 0; ///< how many omitted objects are entered and not left
 };
 
 }
@@ -118,20 +177,29 @@
     }
     const TerminationGuard guard(session.cancellation());
     AtomicFile file(options.file);
-    const std::uint64_t objects = session.read(
+    const SaveCounts counts = session.read(
         [&](unsigned long txHandle) { return Saver(session, options, file).save(txHandle); });
     // A cancellation throws here, before replace is called, so the target file is not replaced.
     session.cancellation().throwIfCancelled();
     file.replace();
     if (session.wantsJson()) {
-        session.print({{"command", "save"},
-                       {"file", options.file},
-                       {"format", options.format == DataFormat::Xml ? "xml" : "json"},
-                       {"dn", options.dn},
-                       {"objects", objects}});
+        JsonValue document = {{"command", "save"},
+                              {"file", options.file},
+                              {"format", options.format == DataFormat::Xml ? "xml" : "json"},
+                              {"dn", options.dn},
+                              {"objects", counts.saved}};
+        if (!options.without.empty()) {
+            document["without"] = options.without;
+            document["omitted"] = counts.omitted;
+        }
+        session.print(document);
     } else {
-        session.out() << options.file << ": " << counted(objects, "object") << '\n';
-    }
-}
-
-}
+        session.out() << options.file << ": " << counted(counts.saved, "object");
+        if (!options.without.empty()) {
+            session.out() << ", " << counts.omitted << " left out";
+        }
+        session.out() << '\n';
+    }
+}
+
+}
